The test for handing a thread's allocator cache back to the arena frees blocks of a single size, on the main thread, which also allocated them. The function promises to return blocks of each small size, and the threads that need it are the event loops, which are not the main thread. Please have the test cover several block sizes in one return. It should also cover a second thread that frees blocks it did not allocate. The tunables table should check block counts just below and just above the upper bound too.

Today the test allocates `kBlocks` blocks of `kAsked` bytes, frees them, checks that `mallinfo2().uordblks` has not moved, calls `ReturnThreadCache(64)` and expects the figure to fall by at least 7 times 200, which is 1400 bytes. That is a sound check, but it looks at one size class and one thread. The declaration of `ReturnThreadCache` speaks of freed blocks of each small size and names an event loop's cache as the reason it exists, and neither aspect is pinned down.

A concrete regression shows the first gap. Suppose a return stopped handing back blocks above 512 bytes. The present test still passes, because its 200-byte blocks go back and the drop exceeds 1400. With sizes 200, 520 and 1000, seven of each, the expected drop is 7 times 1720, or 12040 bytes. The same broken return would free only a little over 1400 of those, so the check fails. The smallest omission, the seven 200-byte blocks, is still much larger than the allocator's rounding on all 21 blocks, so summing the sizes does not hide a missed one.

I put all the sizes into one measured return instead of looping over complete measurements. Each return starts a thread and makes allocations of its own, so fewer returns mean less noise around the figures, and the main thread still makes one preparatory call and one measured call. I leave out the very small sizes on purpose. The return's own bookkeeping probably uses them, and glibc can move several such blocks into the cache during a single allocation, which would make an exact comparison fragile.

For the second gap, a new `std::thread` frees blocks that the main thread allocated. Blocks keep belonging to the arena they came from, so the readings still concern the main thread's arena, the one the existing comment relies on. The readings have to be taken inside that thread while it is running. glibc empties a thread's cache when the thread exits, so a reading after `join` would look right even if `ReturnThreadCache` did nothing there.

Both threads run the same steps, so I put them in a lambda, `give_back`, and the allocation in another, `allocate`. The preparatory `ReturnThreadCache(64)` moves into `give_back`, because the second thread needs it as well: the return it makes starts one more thread, whose stack and accompanying blocks must already be cached before the first reading. The call now comes after the blocks are allocated, which is harmless. They are still in use at that point, and the calling thread's cache is cleared just before they are freed.

A separate test for the second thread would read well, but it would have to repeat the sanitizer and `GLIBC_TUNABLES` skips together with the sizes. Keeping both cases in this test means those skips cover them once. A `SCOPED_TRACE` inside `give_back` says which thread a failure belongs to. It has to sit there because traces are kept per thread, so one set on the main thread would not appear in a failure on the other. The equality check before the return stays as strict as it is, and only its message changes to speak of several sizes.

The table for `ThreadCacheBlocks` has a related hole at the limit on how much a return takes. Its largest count passed through unchanged is 64, and the only capped one is 65535. `kMaxReturnedBlocks` is 256, so a cap applied from the wrong threshold, say only above 1000, satisfies each present row. A count of 255 must come back as 255, and 257 must come back as `kMaxReturnedBlocks`; that faulty version would return 257 for the second and fail.

Nothing in the program has to change for this, because the new expectations follow from what the two declarations already promise. The one new include is `<thread>`. The comments need a small update so that they mention the second thread and say that the blocks come from the main one.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Blocks a thread freed stay in its allocator cache, counted as in use by
-// the arena and out of a trim's reach, until they are handed back.
+// the arena and out of a trim's reach, until they are handed back: whatever
+// their size, and whether or not that thread allocated them.
 TEST(ThreadCacheTest, FreedBlocksOfTheThreadGoBackToTheArena) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator stands in for glibc's";
@@ -21,24 +23,37 @@
     GTEST_SKIP() << "the environment sets the allocator's cache";
   }
   // glibc's cache holds 7 blocks of a size unless told otherwise; the
-  // test's thread is the main one, whose arena mallinfo2 reports.
+  // blocks come from the main thread, whose arena mallinfo2 reports.
   constexpr std::size_t kBlocks = 7;
-  constexpr std::size_t kAsked = 200;
-  // Once first: the thread it starts leaves its stack (and the blocks
-  // that come with it) cached for the next thread.
-  ReturnThreadCache(64);
-  std::vector<void*> blocks;
-  for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::malloc(kAsked));
-  }
-  const std::size_t held = mallinfo2().uordblks;
-  for (void* p : blocks) {
-    std::free(p);
-  }
-  const std::size_t cached = mallinfo2().uordblks;
-  ASSERT_EQ(cached, held) << "freed blocks of this size did not stay in the thread's cache";
-  ReturnThreadCache(64);
-  EXPECT_LE(mallinfo2().uordblks + kBlocks * kAsked, cached);
+  constexpr std::size_t kSizes[] = {200, 520, 1000};
+  constexpr std::size_t kAsked = kBlocks * (kSizes[0] + kSizes[1] + kSizes[2]);
+  const auto allocate = [&] {
+    std::vector<void*> blocks;
+    for (const std::size_t size : kSizes) {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(std::malloc(size));
+      }
+    }
+    return blocks;
+  };
+  const auto give_back = [&](const char* thread, const std::vector<void*>& blocks) {
+    SCOPED_TRACE(thread);
+    // Once first: the thread it starts leaves its stack (and the blocks
+    // that come with it) cached for the next thread.
+    ReturnThreadCache(64);
+    const std::size_t held = mallinfo2().uordblks;
+    for (void* p : blocks) {
+      std::free(p);
+    }
+    const std::size_t cached = mallinfo2().uordblks;
+    ASSERT_EQ(cached, held) << "freed blocks of these sizes did not stay in the thread's cache";
+    ReturnThreadCache(64);
+    EXPECT_LE(mallinfo2().uordblks + kAsked, cached);
+  };
+  give_back("the main thread", allocate());
+  // Measured while the thread runs: its end would empty its cache anyway.
+  const std::vector<void*> blocks = allocate();
+  std::thread([&] { give_back("another thread", blocks); }).join();
 }
 
 // How many blocks a return takes follows the cache the process runs with:
@@ -54,6 +69,8 @@
       {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=12", 12},
       {"glibc.malloc.tcache_count=3:glibc.malloc.tcache_count=30", 30},
       {"glibc.malloc.tcache_count=0", 0},
+      {"glibc.malloc.tcache_count=255", 255},
+      {"glibc.malloc.tcache_count=257", kMaxReturnedBlocks},
       {"glibc.malloc.tcache_count=65535", kMaxReturnedBlocks},
       {"glibc.malloc.tcache_count=12x", 7},
       {"glibc.malloc.tcache_count=", 7},
